The hostile template tests leave gaps around the range refusals. A refused read is checked on a template that holds no items, so it cannot show that earlier items are dropped. Out-of-range values and offsets are mostly tried through PrintInvoice alone, although PrintTestPage and PrintRangeError must give the same answer. Several limits are also tried from one side only. Please pin the refusals down: items gone and header kept after a refused read, the same reason from all three printing calls, and the missing neighbours of the limits for font size, length, position, paper and offsets. No existing check may be lost.

The tests in question cover what happens when a template holds something it must not: elements nested too deeply, numbers at the integer limits, values off the sheet. The reasons are compared word for word, which is good. What is weak is the state the tests start from and the calls they go through, so a fairly large regression could pass unnoticed.

The first weakness is in the refused reads. The nesting test and the integer-limit test both declare a fresh `TPrintTemplate t`, call `Load`, and then expect `t.Count()` to be 0. A fresh template already has a count of 0, so this expectation holds even if the reader never clears the items a template held before. If `LoadFromXML` returned early and left old items in place, both tests would still pass.

The contract in the printing header is clear: a failed read leaves the template without items and its header as it was. To test that, the template has to hold an item before the read. `OneItem` already builds such a template, so a small helper can start from it, set `TmpDesc` to "kept", attempt the read, and check the reason, the count, the description and both page dimensions. The page dimensions matter because they belong to the header too, and today only the nesting test looks at the header of the template it passes to `Load`, through `TmpDesc`.

The second weakness is in the printing table. Its loop calls only `PrintInvoice`. `PrintTestPage` appears in two offset checks, and `PrintRangeError` does not appear in this part at all. Yet the issuing asks `PrintRangeError` before anything is stored, and the job is refused later by the print call itself. If those answers ever differed, an invoice could be stored and then fail to print. All three calls should therefore be compared for each case.

I considered adding more assertions to the loop and leaving the offset checks as separate statements. That would repeat the same six or seven lines for each call, and the offsets would still be uneven, because some go through the invoice and others through the test page. One helper that takes the template, the two offsets and the expected reason serves both groups. An empty reason means that the job prints, which is the convention the table already uses.

Inside that helper each print call gets its own `TFakePrintDevice`. The offset checks today share one device and end with `EXPECT_EQ(device.begun, 1)`, which shows that a single job started but not which call started it. With a device per call, a refused case must show `begun` and `ended` at 0 with nothing drawn, and an accepted case must show one job begun, one ended and some text drawn. This is stricter than the shared count, so nothing is lost by replacing it.

For the file reader I also want the font size limits, not only the integer extremes. The fixture already lets the test replace `-2147483648</ItemFontSize>` with a valid size, after which the reader goes on to complain about the length of `cpxh`. That gives a way to tell an accepted size from a refused one without knowing anything more about the document. With 72 in that place the reason is the `cpxh` length of -2147483648; with 73 it is the size of `cllx`, with 73 named and the range 1～72. Today only the value 9 is tried there.

Zero needs its own thought. The header says that a font size of 0 means one not given in a file, and that it passes unless the caller requires a size. So a file with 0 should get past `cllx` and stop at the `cpxh` length, while the printing table already expects 0 to be refused with its own reason. Having both in the tests documents a difference that otherwise looks like a mistake. The value -1 is refused in the file as well, so 0 is the only exception below 1.

Positions depend on which way round the sheet lies. A template without a print way may be printed either way, so (178, 241) fits the 241 by 178 sheet once it is turned. The point (179, 179) fits neither way, because 179 exceeds the short side of 178 in both. The table has (200, 200) for the combined message, but that point is well past the limit, and an error of a few millimetres in the comparison would not show. The pair of (178, 241) and (179, 179) sits right at the edge.

With a fixed print way the sheet has only one orientation, and the table now holds just one refusal for each of "0" and "1". I want the far corner accepted in both: (241, 178) upright and (178, 241) turned. I also want the other axis refused in both, which is 242 across when upright and 242 down when turned. Together with the two refusals already there, this catches a swap of width and height in either orientation.

The paper cases have a similar hole. A width of 3277 and a height of -1 are refused, but the opposite ends of each dimension are not tried, and neither is the largest permitted value. Adding 3276 for both, -1 for the width and 3277 for the height closes that. A font size of `INT_MAX`, a length of `INT_MIN` and a vertical position of `INT_MAX` also belong in the table, since printing gets these values from memory and not through the file reader.

A length of 0 is the one limit I keep apart. The range 0～200 allows it, so `PrintRangeError` must return an empty reason. What the printing draws into a width of 0 is a question of wrapping and not of range, and I would have to check that elsewhere before stating it in a test. So I ask only about the range there and do not require that text is drawn.

For offsets I put the existing checks into a table and add the neighbours. The item stands at 20 across, so an offset of 221 reaches 241 and prints, while 222 is refused as today. It stands at 30 down, so in an upright template 148 reaches 178 and prints, and 149 gives 179 and is refused with the range 0～178. An offset of -31 gives -1 and is refused for a template that may lie either way, with the range 0～241. The message for the vertical axis probably follows the horizontal one, since they differ only in the axis name elsewhere in this table. An offset of 179 down is beyond the page itself, so the reason names `prtOffY` and not the item.

Nothing in the program has to change, because these expectations follow from the header comments and from the messages already compared here. The existing inputs all stay: the nested document, both fixtures, the mended size of 9, every row of the table and each old offset pair. The deeper inline document even gains a check of its reason, which should be the same three-level message on line 1. I also compare `TemplateRangeError` with its size requirement on for each table row, since with offsets of 0 the template itself is the only thing that can be wrong.

@@ -61,24 +61,53 @@
     item.Value = QStringLiteral("某公司");
     return t;
 }
+
+// A refused read takes the items the template held and leaves its header as it was.
+void ExpectRefusedRead(const QByteArray& bytes, const QString& reason)
+{
+    TPrintTemplate t = OneItem();
+    t.TmpDesc = QStringLiteral("kept");
+    QString why;
+    EXPECT_FALSE(Load(t, bytes, &why));
+    EXPECT_EQ(why, reason);
+    EXPECT_EQ(t.Count(), 0);
+    EXPECT_EQ(t.TmpDesc, QStringLiteral("kept"));
+    EXPECT_EQ(t.PageWidth, 241);
+    EXPECT_EQ(t.PageHeight, 178);
+}
+
+// The question asked before a job, the invoice and the test page give the same answer: the
+// reason and no job, or (reason empty) one whole job for each of the two.
+void ExpectPrintAnswer(const TPrintTemplate& t, int offX, int offY, const QString& reason)
+{
+    const int jobs = reason.isEmpty() ? 1 : 0;
+    EXPECT_EQ(PrintRangeError(t, offX, offY), reason);
+    for (const auto print : {&PrintInvoice, &PrintTestPage}) {
+        SCOPED_TRACE(print == &PrintInvoice ? "invoice" : "test page");
+        TFakePrintDevice device;
+        QString why;
+        EXPECT_EQ(print(t, offX, offY, &why), reason.isEmpty());
+        EXPECT_EQ(why, reason);
+        EXPECT_EQ(device.begun, jobs);
+        EXPECT_EQ(device.ended, jobs);
+        EXPECT_EQ(device.drawn.empty(), !reason.isEmpty());
+    }
+}
 }  // namespace
 
 TEST(HostileTemplate, TwoHundredThousandNestedElementsAreRefusedBeforeADocumentIsBuilt)
 {
     QByteArray nested = "<?xml version=\"1.0\" encoding=\"gb2312\"?><InvoiceTemplate>";
     nested += QByteArray("<a>").repeated(200000) + QByteArray("</a>").repeated(200000) + "</InvoiceTemplate>";
+    const QString reason = QStringLiteral("元素嵌套超过3层（第1行）");
+    ExpectRefusedRead(nested, reason);
+    ExpectRefusedAtStartUp(nested, reason);
+
+    // A template's own three levels still read, unknown elements at those levels included.
     TPrintTemplate t;
-    t.TmpDesc = QStringLiteral("kept");
     QString why;
-    EXPECT_FALSE(Load(t, nested, &why));
-    EXPECT_EQ(why, QStringLiteral("元素嵌套超过3层（第1行）"));
-    EXPECT_EQ(t.TmpDesc, QStringLiteral("kept"));
-    EXPECT_EQ(t.Count(), 0);
-    ExpectRefusedAtStartUp(nested, why);
-
-    // A template's own three levels still read, unknown elements at those levels included.
     EXPECT_TRUE(Load(t, "<R><Item><ItemName>A</ItemName><Extra/></Item><Other>x</Other></R>", &why));
-    EXPECT_FALSE(Load(t, "<R><Item><ItemName>A</ItemName><Extra><x/></Extra></Item></R>", &why));
+    ExpectRefusedRead("<R><Item><ItemName>A</ItemName><Extra><x/></Extra></Item></R>", reason);
 }
 
 TEST(HostileTemplate, NumbersAtTheIntegerLimitsAreRefusedNamingTheItemAndTheRange)
@@ -93,21 +122,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const QByteArray bytes = HostileBytes(QString::fromLatin1(c.file));
-        TPrintTemplate t;
-        QString why;
-        EXPECT_FALSE(Load(t, bytes, &why));
-        EXPECT_EQ(why, c.reason);
-        EXPECT_EQ(t.Count(), 0);
+        ExpectRefusedRead(bytes, c.reason);
         ExpectRefusedAtStartUp(bytes, c.reason);
     }
-    // The second item's length, once the first item's size is mended.
-    TPrintTemplate t;
-    QString why;
-    const QByteArray mended = HostileBytes(QStringLiteral("tpl_fontsize_itemlength_int_min.xml"))
-                                  .replace("-2147483648</ItemFontSize>", "9</ItemFontSize>")
-                                  .replace("2147483647</ItemFontSize>", "9</ItemFontSize>");
-    EXPECT_FALSE(Load(t, mended, &why));
-    EXPECT_EQ(why, QStringLiteral("打印模板项目“cpxh”的长度 -2147483648 超出范围（0～200 毫米）"));
+    // The first item's size at its bounds: once it is taken, the second item's length is what is
+    // refused. 0 stands for a size not given, which only printing refuses.
+    const struct {
+        const char* size;
+        bool taken;
+    } sizes[] = {{"-1", false}, {"0", true}, {"1", true}, {"9", true}, {"72", true}, {"73", false}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(s.size);
+        const QByteArray given = QByteArray(s.size) + "</ItemFontSize>";
+        const QByteArray mended = HostileBytes(QStringLiteral("tpl_fontsize_itemlength_int_min.xml"))
+                                      .replace("-2147483648</ItemFontSize>", given)
+                                      .replace("2147483647</ItemFontSize>", "9</ItemFontSize>");
+        ExpectRefusedRead(mended, s.taken ? QStringLiteral("打印模板项目“cpxh”的长度 -2147483648 超出范围（0～200 毫米）")
+                                          : QStringLiteral("打印模板项目“cllx”的字号 %1 超出范围（1～72）")
+                                                .arg(QString::fromLatin1(s.size)));
+    }
 
     // A file read whole that the database does not take stays too, and the log has the reason.
     ExpectRefusedAtStartUp(HostileBytes(QStringLiteral("tpl_print_long_disname_40k.xml")),
@@ -117,7 +150,7 @@
 }
 
 // A template the database holds is not read through the file: printing refuses what is out of
-// range before a job starts, at every bound.
+// range before a job starts, at every bound, and the question asked beforehand answers alike.
 TEST(HostileTemplate, PrintingRefusesValuesOutOfRangeBeforeTheJobAndTakesTheBounds)
 {
     const auto at = [](int x, int y, const char* way = "") {
@@ -133,15 +166,23 @@
          QStringLiteral("打印模板项目“ghdw”的字号 73 超出范围（1～72）")},
         {[](TPrintTemplate& t) { t.GetItem(0).ItemFontSize = 1; }, {}},
         {[](TPrintTemplate& t) { t.GetItem(0).ItemFontSize = 72; }, {}},
+        {[](TPrintTemplate& t) { t.GetItem(0).ItemFontSize = INT_MAX; },
+         QStringLiteral("打印模板项目“ghdw”的字号 2147483647 超出范围（1～72）")},
         {[](TPrintTemplate& t) { t.GetItem(0).ItemMaxLength = -1; },
          QStringLiteral("打印模板项目“ghdw”的长度 -1 超出范围（0～200 毫米）")},
         {[](TPrintTemplate& t) { t.GetItem(0).ItemMaxLength = 201; },
          QStringLiteral("打印模板项目“ghdw”的长度 201 超出范围（0～200 毫米）")},
         {[](TPrintTemplate& t) { t.GetItem(0).ItemMaxLength = 200; }, {}},
+        {[](TPrintTemplate& t) { t.GetItem(0).ItemMaxLength = INT_MIN; },
+         QStringLiteral("打印模板项目“ghdw”的长度 -2147483648 超出范围（0～200 毫米）")},
         // On the 241 x 178 sheet, which a template without a way may have either way round.
         {at(0, 0), {}},
         {at(241, 178), {}},
         {at(20, 241), {}},
+        {at(178, 241), {}},
+        {at(179, 179),
+         QStringLiteral("打印模板项目“ghdw”的位置（横向 179、纵向 179 毫米）不论纸张横放竖放都不在 241×178 毫米的纸张上")},
+        {at(20, INT_MAX), QStringLiteral("打印模板项目“ghdw”的纵向位置 2147483647 超出范围（0～241 毫米）")},
         {at(-1, 30), QStringLiteral("打印模板项目“ghdw”的横向位置 -1 超出范围（0～241 毫米）")},
         {at(242, 30), QStringLiteral("打印模板项目“ghdw”的横向位置 242 超出范围（0～241 毫米）")},
         {at(20, -1), QStringLiteral("打印模板项目“ghdw”的纵向位置 -1 超出范围（0～241 毫米）")},
@@ -152,6 +193,14 @@
         // Upright and turned, the sheet is only the one way round.
         {at(20, 179, "0"), QStringLiteral("打印模板项目“ghdw”的纵向位置 179 超出范围（0～178 毫米）")},
         {at(179, 30, "1"), QStringLiteral("打印模板项目“ghdw”的横向位置 179 超出范围（0～178 毫米）")},
+        {at(242, 30, "0"), QStringLiteral("打印模板项目“ghdw”的横向位置 242 超出范围（0～241 毫米）")},
+        {at(20, 242, "1"), QStringLiteral("打印模板项目“ghdw”的纵向位置 242 超出范围（0～241 毫米）")},
+        {at(241, 178, "0"), {}},
+        {at(178, 241, "1"), {}},
+        {[](TPrintTemplate& t) { t.PageWidth = 3276; }, {}},
+        {[](TPrintTemplate& t) { t.PageHeight = 3276; }, {}},
+        {[](TPrintTemplate& t) { t.PageWidth = -1; }, QStringLiteral("打印模板的纸张宽度 -1 超出范围（0～3276 毫米）")},
+        {[](TPrintTemplate& t) { t.PageHeight = 3277; }, QStringLiteral("打印模板的纸张高度 3277 超出范围（0～3276 毫米）")},
         {[](TPrintTemplate& t) { t.PageWidth = 3277; }, QStringLiteral("打印模板的纸张宽度 3277 超出范围（0～3276 毫米）")},
         {[](TPrintTemplate& t) { t.PageHeight = -1; }, QStringLiteral("打印模板的纸张高度 -1 超出范围（0～3276 毫米）")},
     };
@@ -159,27 +208,37 @@
         SCOPED_TRACE(i);
         TPrintTemplate t = OneItem();
         cases[i].change(t);
-        TFakePrintDevice device;
-        QString why;
-        EXPECT_EQ(PrintInvoice(t, 0, 0, &why), cases[i].reason.isEmpty());
-        EXPECT_EQ(why, cases[i].reason);
-        EXPECT_EQ(device.begun, cases[i].reason.isEmpty() ? 1 : 0);
-        EXPECT_EQ(device.drawn.empty(), !cases[i].reason.isEmpty());
-    }
-    // Offsets: as far as the page, no item moved off it; the test page is refused alike.
-    TFakePrintDevice device;
-    QString why;
-    EXPECT_TRUE(PrintInvoice(OneItem(), -20, 148, &why)) << why.toStdString();
-    EXPECT_FALSE(PrintInvoice(OneItem(), -241, 178, &why));
-    EXPECT_EQ(why, QStringLiteral("打印模板项目“ghdw”的横向位置 20 加上偏移 -241 后超出纸张（0～241 毫米）"));
-    EXPECT_FALSE(PrintTestPage(OneItem(), 222, 0, &why));
-    EXPECT_EQ(why, QStringLiteral("打印模板项目“ghdw”的横向位置 20 加上偏移 222 后超出纸张（0～241 毫米）"));
-    EXPECT_FALSE(PrintTestPage(OneItem(), 242, 0, &why));
-    EXPECT_EQ(why, QStringLiteral("Corvane.ini 中 [Print] prtOffX=242 超出范围（-241～241 毫米），请在“打印调试”中重新设置"));
-    EXPECT_FALSE(PrintInvoice(OneItem(), 0, -100000000, &why));
-    EXPECT_EQ(why,
-              QStringLiteral("Corvane.ini 中 [Print] prtOffY=-100000000 超出范围（-178～178 毫米），请在“打印调试”中重新设置"));
-    EXPECT_EQ(device.begun, 1);
+        EXPECT_EQ(TemplateRangeError(t, true), cases[i].reason);
+        ExpectPrintAnswer(t, 0, 0, cases[i].reason);
+    }
+    // A length of 0 is within the range, whatever is drawn into it.
+    TPrintTemplate narrow = OneItem();
+    narrow.GetItem(0).ItemMaxLength = 0;
+    EXPECT_EQ(PrintRangeError(narrow, 0, 0), QString());
+    // Offsets: as far as the page, no item moved off it.
+    const struct {
+        int offX, offY;
+        const char* way;
+        QString reason;  // empty: prints
+    } offsets[] = {
+        {-20, 148, "", {}},
+        {221, 0, "", {}},
+        {0, 148, "0", {}},
+        {-241, 178, "", QStringLiteral("打印模板项目“ghdw”的横向位置 20 加上偏移 -241 后超出纸张（0～241 毫米）")},
+        {222, 0, "", QStringLiteral("打印模板项目“ghdw”的横向位置 20 加上偏移 222 后超出纸张（0～241 毫米）")},
+        {0, -31, "", QStringLiteral("打印模板项目“ghdw”的纵向位置 30 加上偏移 -31 后超出纸张（0～241 毫米）")},
+        {0, 149, "0", QStringLiteral("打印模板项目“ghdw”的纵向位置 30 加上偏移 149 后超出纸张（0～178 毫米）")},
+        {242, 0, "", QStringLiteral("Corvane.ini 中 [Print] prtOffX=242 超出范围（-241～241 毫米），请在“打印调试”中重新设置")},
+        {0, 179, "", QStringLiteral("Corvane.ini 中 [Print] prtOffY=179 超出范围（-178～178 毫米），请在“打印调试”中重新设置")},
+        {0, -100000000, "",
+         QStringLiteral("Corvane.ini 中 [Print] prtOffY=-100000000 超出范围（-178～178 毫米），请在“打印调试”中重新设置")},
+    };
+    for (const auto& o : offsets) {
+        SCOPED_TRACE(::testing::Message() << "offsets " << o.offX << ", " << o.offY);
+        TPrintTemplate t = OneItem();
+        t.PrintWay = o.way;
+        ExpectPrintAnswer(t, o.offX, o.offY, o.reason);
+    }
 }
 
 TEST(HostileTemplate, AFortyThousandCharacterItemWrapsWholeWithMeasuringLinearInItsLength)
